The FAT open-file tests run on a single FAT16 volume with one-sector clusters. FAT12's packed entries and FAT32's two-word start cluster are therefore never exercised here, although the records must work on all three kinds.

Run the first-byte and read-range case on FAT12, FAT16 and FAT32 as well. On each kind, also cover overwriting, shrinking and regrowing a file, and a chain long enough to span several FAT sectors. Check a FAT32 start cluster above 65,535, and that emptying a FAT16 file leaves its EA handle alone. The existing FAT16 checks must stay.

The fixture's `SetUp` makes its volume with `-F 16 -s 1`, 20000 sectors and type 0x06, so the cases built on it see one geometry: FAT16 with 512-byte clusters. The opening comment lists the start cluster's high word among the subjects of the file, but a volume of 20000 sectors has fewer than 20000 clusters. No start cluster on it can need more than 16 bits.

That matters because `FAT_OPEN_FILE` behaves differently by kind. `SetStartCluster` is documented to set both words of the entry on FAT32 and the low word alone on FAT12 and FAT16, where bytes 20-21 belong to the EA handle. The existing handle test checks the second half of that rule after a first write. The first half has no check here.

A concrete value shows the gap. Suppose a FAT32 file starts at cluster 65539, which is 0x10003. Its entry should hold 1 at offset 20 and 3 at offset 26. A record that forgot the high word would answer cluster 3 and read another file's data. On the present volume the high part of every start cluster is 0, so that mistake would pass unnoticed. On a FAT32 volume with the low clusters taken, the comparison with the full cluster number fails at once.

FAT12 has its own trap. An entry takes 12 bits, so cluster 341 begins at byte 511 of the FAT and cluster 682 at byte 1023. Both entries lie half in one sector and half in the next. A long chain has to pass through them to show that the two halves are written and read together, and FAT16 entries never straddle a sector like this.

The support header already describes one small volume of each kind in `kFatKinds`, with its mkfs options, sector count and type byte. I use that list instead of inventing geometries. Its FAT16 volume has two-sector clusters, though, so simply switching to it would lose the one-sector case that runs today. I keep that geometry as `kFat16OneSector` and run the shared cases on four volumes.

For the structure, I move the mounting into a base fixture with a `Mount` function that takes a `FatKind`. `FatOpenFileTest` keeps its name and its volume, so the cases that stay on it need no change. Beside it go a parameterised fixture for the shared cases and a small FAT32 fixture. The alternative is to loop over the kinds inside each test, but then one failed assertion would hide the remaining kinds, and the volume and engine members would have to be reset by hand between rounds.

`FirstByteAndReadRange` is a good case to share, because it compares the file's start cluster with what `FindFreeCluster(0)` answers and assumes no particular cluster size. Nothing in its body has to change. Only the fixture it belongs to does, and the one-sector FAT16 run remains among its parameters.

The second shared case changes a file in the middle. With 1024-byte clusters, the file is 5220 bytes and takes 6 clusters. An overwrite of 1024 bytes at offset 512 crosses the first cluster boundary and must change neither the size nor the free count. Shrinking to 1948 bytes leaves 2 clusters, and growing to 4097 bytes makes 5. With 512-byte clusters the sizes are 2660, 924 and 2049, and the cluster counts are the same, so the free-count checks hold for every geometry.

The shrink deliberately ends inside a sector. Bytes of the old content still lie behind the new end in the kept cluster, and growth has to turn them into zeros along with the new clusters. Zeroing what a size change adds is a stated subject of this file, so I expect it here too. The file position after the overwrite is one and a half clusters, which is still inside the shrunken size, so the case does not depend on what happens to a position beyond the end.

The third shared case writes 700 clusters. That is several FAT sectors on every kind, since a sector holds 256 entries on FAT16 and 128 on FAT32, and on FAT12 it passes both straddling entries as long as the chain starts at or below cluster 341. The test asserts that start. It then releases the file system and starts the engine again before reading, because otherwise the FAT still in memory could answer for a badly packed one on the disk.

For the FAT32 case, the high clusters have to be reached cheaply and without touching the engine's internals. I could reserve the low clusters through `ReserveClusters`, but a reserved cluster is a special state that ordinary callers do not create. A filler file of 0x10000 clusters takes them the ordinary way, at 32 MiB on this volume. The test asserts that the first free cluster is then above 0xFFFF and not beyond `MaxCluster`, so a different allocation order would show up as a failed precondition and not as a misleading result.

One file above the boundary is reopened, read back and copied out. A second one there is emptied and reopened, and its start cluster must be 0 with the high word clear as well. The FAT16 handle test gets the opposite expectation: after `SetFileSize` to 0 the start cluster is 0, while bytes 20-21 still read 0x1234. Together these two checks pin both sides of the rule. I do the emptying after the reread check, so that the existing steps run exactly as before.

As the outside oracle I use mtools through `McopyOut`, wrapped in a helper that releases the file system and stops the engine first. It reads the directory entry, the FAT and the data by its own code, which is what these cases are about. I do not add a `fsck.fat` check to them: on FAT32 that tool also judges the stored free-cluster summary, which belongs to the volume's write-back and not to an open-file record.

Nothing outside the tests changes. The shared cases appear under parameterised names, so `FirstByteAndReadRange` now carries a prefix and the kind, and a filter that names the old test exactly has to be adapted. The extra cost is mostly the 32 MiB filler, and it falls on one FAT32 test.

@@ -1,6 +1,7 @@
 // FAT open-file records: reads, writes, seeks and size changes over the sector runs,
 // the order of data, FAT and entry on the disk, zeroing what a size change adds,
-// deferred records, and the start cluster's high word.
+// deferred records, and the start cluster's high word (FAT32's, or the EA handle's
+// place on FAT16). The cases that hold for every FAT kind run on FAT12, 16 and 32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,22 @@
   EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
 }
 
-class FatOpenFileTest : public ::testing::Test {
+// One-sector clusters, which no volume of kFatKinds has on FAT16.
+constexpr FatKind kFat16OneSector = {"FAT16OneSector", "-F 16 -s 1", 20000, 0x06};
+
+class FatOpenFileBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(v.Make("-F 16 -s 1", 20000, 0x06));
+  // Stops the engine; the bytes mtools then finds in the file.
+  std::string CopyOut(const std::string& path) {
+    v.ReleaseFs();
+    v.Stop();
+    fs = nullptr;
+    std::string out;
+    EXPECT_TRUE(McopyOut(v.Image(), v.kStart, path, out)) << path;
+    return out;
+  }
+  void Mount(const FatKind& kind) {
+    ASSERT_TRUE(v.Make(kind.mkfs, kind.sectors, kind.type));
     ASSERT_TRUE(v.Start());
     fs = v.TakeFs();
     ASSERT_NE(fs, nullptr);
@@ -49,9 +62,30 @@
   FAT_FILESYSTEM* fs = nullptr;
 };
 
+class FatOpenFileTest : public FatOpenFileBase {
+ protected:
+  void SetUp() override { Mount(kFat16OneSector); }
+};
+
+// FAT32 with more clusters than 16 bits can number.
+class FatOpenFile32Test : public FatOpenFileBase {
+ protected:
+  void SetUp() override { Mount(kFatKinds[2]); }
+};
+
+class FatOpenFileKindTest : public FatOpenFileBase,
+                            public ::testing::WithParamInterface<FatKind> {
+ protected:
+  void SetUp() override { Mount(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, FatOpenFileKindTest,
+                         ::testing::Values(kFat16OneSector, kFatKinds[0], kFatKinds[1],
+                                           kFatKinds[2]),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One byte into an empty file takes the volume's first free cluster and stamps the
 // entry; sizes and positions follow, and reads at the end are refused with 56.
-TEST_F(FatOpenFileTest, FirstByteAndReadRange) {
+TEST_P(FatOpenFileKindTest, FirstByteAndReadRange) {
   const u32 firstFree = fs->volumeInfo->FindFreeCluster(0);
   FAT_OPEN_FILE* f = Create("ONE.BIN");
   ASSERT_NE(f, nullptr);
@@ -118,6 +152,39 @@
   EXPECT_TRUE(out == da);
   EXPECT_TRUE(McopyOut(v.Image(), v.kStart, "/B.BIN", out));
   EXPECT_TRUE(out == db);
+}
+
+// An overwrite across a cluster boundary leaves the size and the clusters alone; a
+// file shrunk inside a sector and grown again holds zeros after what it kept.
+TEST_P(FatOpenFileKindTest, OverwriteShrinkAndRegrow) {
+  const u32 cb = fs->volumeInfo->sectorsPerCluster * 512;
+  FAT_OPEN_FILE* f = Create("MIX.BIN");
+  ASSERT_NE(f, nullptr);
+  const u32 freeBefore = fs->volumeInfo->GetFreeClusterCount();
+  std::string want = Bytes(5 * cb + 100, 2);
+  ASSERT_EQ(fatfs::Write(fs, f, want.data(), 5 * cb + 100), 0u);
+  EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore - 6);
+
+  const std::string patch = Bytes(cb, 77);
+  ASSERT_EQ(fatfs::Seek(fs, f, cb / 2), 0u);
+  ASSERT_EQ(fatfs::Write(fs, f, patch.data(), cb), 0u);
+  want.replace(cb / 2, cb, patch);
+  EXPECT_EQ(f->FileSize(), 5 * cb + 100);
+  EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore - 6);
+
+  ASSERT_EQ(fatfs::SetFileSize(fs, f, 2 * cb - 100), 0u);
+  want.resize(2 * cb - 100);
+  EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore - 2);
+  ASSERT_EQ(fatfs::SetFileSize(fs, f, 4 * cb + 1), 0u);
+  want.resize(4 * cb + 1, '\0');
+  EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore - 5);
+
+  std::string got(want.size(), '\x11');
+  ASSERT_EQ(fatfs::Seek(fs, f, 0), 0u);
+  ASSERT_EQ(fatfs::Read(fs, f, got.data(), static_cast<u32>(got.size())), 0u);
+  EXPECT_TRUE(got == want);
+  delete f;
+  EXPECT_TRUE(CopyOut("/MIX.BIN") == want);
 }
 
 // Size changes: growth reads as zeros even over clusters that held old data; 0 frees
@@ -226,6 +293,33 @@
   std::string out;
   EXPECT_TRUE(McopyOut(v.Image(), v.kStart, "/KEEP.BIN", out));
   EXPECT_TRUE(out == first);
+}
+
+// A chain of 700 clusters takes several FAT sectors on each kind; on FAT12 the entries
+// of clusters 341 and 682 lie half in one sector and half in the next. The FAT is
+// loaded from the disk again before the chain is read.
+TEST_P(FatOpenFileKindTest, LongChainOverFatSectors) {
+  const u32 cb = fs->volumeInfo->sectorsPerCluster * 512;
+  const u32 n = 700;
+  const std::string data = Bytes(n * cb, 5);
+  FAT_OPEN_FILE* f = Create("CHAIN.BIN");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fatfs::Write(fs, f, data.data(), n * cb), 0u);
+  ASSERT_LE(f->StartCluster(), 341u);
+  delete f;
+  v.ReleaseFs();
+  ASSERT_TRUE(v.Start());
+  fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fatfs::OpenFile(fs, "CHAIN.BIN", &f, 0), 0u);
+  u32 length = 0;
+  EXPECT_EQ(fs->volumeInfo->GetChainLength(f->StartCluster(), &length), 0u);
+  EXPECT_EQ(length, n);
+  std::string got(data.size(), '\0');
+  ASSERT_EQ(fatfs::Read(fs, f, got.data(), n * cb), 0u);
+  EXPECT_TRUE(got == data);
+  delete f;
+  EXPECT_TRUE(CopyOut("/CHAIN.BIN") == data);
 }
 
 // A deferred record leaves the FAT and the entry to Flush.
@@ -253,7 +347,44 @@
   EXPECT_TRUE(out == data);
 }
 
-// On FAT16 bytes 20-21 hold the EA handle: a new start cluster never touches them.
+// FAT32 keeps the start cluster in both words of the entry: with the low clusters
+// taken a file starts above 65,535, and emptying one clears both words.
+TEST_F(FatOpenFile32Test, StartClusterAbove16Bits) {
+  const u32 cb = fs->volumeInfo->sectorsPerCluster * 512;
+  FAT_OPEN_FILE* f = Create("FILLER.BIN");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fatfs::SetFileSize(fs, f, 0x10000 * cb), 0u);
+  delete f;
+  const u32 firstFree = fs->volumeInfo->FindFreeCluster(0);
+  ASSERT_GT(firstFree, 0xFFFFu);
+  ASSERT_LE(firstFree, fs->volumeInfo->MaxCluster());
+
+  f = Create("HIGH.BIN");
+  ASSERT_EQ(fatfs::Write(fs, f, "high word", 9), 0u);
+  EXPECT_EQ(GetU16(f->entry + 20), firstFree >> 16);
+  EXPECT_EQ(GetU16(f->entry + 26), firstFree & 0xFFFF);
+  delete f;
+  ASSERT_EQ(fatfs::OpenFile(fs, "HIGH.BIN", &f, 0), 0u);
+  EXPECT_EQ(f->StartCluster(), firstFree);
+  char buf[9];
+  ASSERT_EQ(fatfs::Read(fs, f, buf, 9), 0u);
+  EXPECT_EQ(std::memcmp(buf, "high word", 9), 0);
+  delete f;
+
+  f = Create("GONE.BIN");
+  ASSERT_EQ(fatfs::Write(fs, f, "x", 1), 0u);
+  EXPECT_GT(f->StartCluster(), 0xFFFFu);
+  ASSERT_EQ(fatfs::SetFileSize(fs, f, 0), 0u);
+  delete f;
+  ASSERT_EQ(fatfs::OpenFile(fs, "GONE.BIN", &f, 0), 0u);
+  EXPECT_EQ(f->StartCluster(), 0u);
+  EXPECT_EQ(GetU16(f->entry + 20), 0u);
+  delete f;
+  EXPECT_EQ(CopyOut("/HIGH.BIN"), "high word");
+}
+
+// On FAT16 bytes 20-21 hold the EA handle: neither a new start cluster nor emptying
+// the file touches them.
 // A broken chain in memory makes a read fetch the FAT from the disk once more.
 TEST_F(FatOpenFileTest, Fat16HandleWordAndFatReread) {
   FAT_OPEN_FILE* f = Create("EA.BIN");
@@ -271,6 +402,9 @@
   char buf[5];
   EXPECT_EQ(fatfs::Read(fs, f, buf, 5), 0u);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+  ASSERT_EQ(fatfs::SetFileSize(fs, f, 0), 0u);
+  EXPECT_EQ(f->StartCluster(), 0u);
+  EXPECT_EQ(GetU16(f->entry + 20), 0x1234u);
   delete f;
 }
 
